The scene texts in the container tests are written out by hand again and again. The same four opening lines for an 8 by 6 frame, and the same colour, width and rotation on the object lines, recur in the generated scenes, the stroke limit test and the hostile cases. What a case is really about gets lost among them, and a slip in one copy could make a case expecting Damaged pass for the wrong reason. Please state these shared parts once, so that a case shows mainly what matters to it. The scene texts must stay byte for byte the same, and so must the expected results.

The scene texts in these tests are assembled from two recurring pieces. One is the opening "frame 8 6", "origin 0 0", "region 0 0 8 6" and "last N", where only N changes. The other is the object line, which nearly always carries "color=ff0000 width=3 rotation=0" between the kind and the values special to that kind. Both pieces are typed out in scene_of_objects, in scene_of_widths, in the stroke limit test and in several hostile cases, so a reader has to compare long literals to find out what a case changes.

The repetition is more than untidy, because many of these cases expect Damaged, and Damaged does not say what was wrong. If someone mistypes the region line in "scene dangling fill id", the reader presumably still answers Damaged, and the case passes without ever reaching the fill id. With one shared opening, such a slip would also reach scenes that must read successfully, such as "scene objects at the limit" and "scene elements at the limit", which expect std::nullopt. Those cases would then fail and expose the mistake.

I therefore want three small helpers near the top of the file. small_scene_head takes the last id and returns the four opening lines. object_line takes an id, a kind and the fields of that kind, and supplies the common colour, width and rotation as well as the closing line feed. rectangle_line is object_line with the one box that the tests use, "rect=1,2,3,4", because that same rectangle appears in scene_text, in scene_of_objects and twice in the case with ids out of order.

An alternative is to build Scene values with the helpers from scene_samples.h and pass them through format_scene_text. I reject that for these tests, because the reader would then be fed whatever the writer produces, and a mistake shared by both could go unnoticed. It also fits the hostile cases badly, since they need text that a correct writer should not produce, such as ids running backwards or a text field with invalid UTF-8. Assembling plain strings keeps the input independent of the code under test.

I also keep the helpers narrow. The blur case in "scene feature above its version" uses width=7, not 3, so only its opening comes from small_scene_head and its object line stays a literal. Giving object_line a width parameter for this single case would put a meaningless 3 into the other calls. In the same way, scene_text describes an 800 by 600 frame, so it keeps its own opening and takes only its object from rectangle_line.

Some cases need to spell out the opening because the opening is what they test. "scene huge number" and "scene tiny number" put unusual values into the region line, and "scene invalid UTF-8 bytes" places the byte 0xc3 directly after "last 9". A helper that always returns a well-formed opening is the wrong tool there, so those literals stay as they are. The comment on small_scene_head says so, to stop a later cleanup from folding them in.

scene_of_widths is the one place where the order of construction changes. Today it starts with the opening and the whole object prefix, appends ";0" in a loop, and adds the line feed on return. Since object_line closes the line itself, the widths have to be complete before it is called. I collect the fields of the stroke in a string named shape, run the same loop over that string, and wrap it at the end. The loop bounds do not change, so the arithmetic in its comment still holds.

For elements = 4, the present code starts from "widths=0" and appends ";0" twice, so its object line reads "object id=1 kind=stroke color=ff0000 width=3 rotation=0 highlight=0 points=0,0 widths=0;0;0" followed by a line feed, after an opening that ends in "last 1". With the helpers, shape becomes "highlight=0 points=0,0 widths=0;0;0", object_line puts "object id=1 kind=stroke color=ff0000 width=3 rotation=0 " in front of it and a line feed behind it, and small_scene_head(1) supplies the same opening. The two texts are identical, including the number of elements.

The case with ids out of order makes a second check. Its literal has "last 9", then a rectangle with id 2, then one with id 1. The expression small_scene_head(9) + rectangle_line(2) + rectangle_line(1) yields those same lines in the same order, and the reversed ids are now the most visible thing about the case. It still expects Damaged.

One practical point is that scene_text is a constant at namespace scope, so rectangle_line has to be declared before it, which is why the helpers go above it. It is a std::string already, so building it from a function call at start-up is nothing unusual. No new test is needed, because the existing cases pin the helpers down from both sides: the accepted scenes require a valid opening and valid object lines, and the refused ones keep the expectations they have now.

@@ -24,11 +24,23 @@
 
 using namespace test;
 
+// The opening lines of a scene with an 8 by 6 frame, all of it selected. Cases that test the
+// opening itself write their own.
+std::string small_scene_head(std::uint64_t last) {
+    return "frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast " + std::to_string(last) + "\n";
+}
+
+// One whole object line, line feed included; `shape` holds the fields that belong to the kind.
+std::string object_line(std::uint64_t id, const std::string& kind, const std::string& shape) {
+    return "object id=" + std::to_string(id) + " kind=" + kind + " color=ff0000 width=3 rotation=0 " + shape + "\n";
+}
+
+// The same valid rectangle every time, for cases where only the id matters.
+std::string rectangle_line(std::uint64_t id) { return object_line(id, "rectangle", "rect=1,2,3,4"); }
+
 // A minimal scene holding one rectangle object; the first test expects exactly one object back
 // from it.
-const std::string scene_text =
-    "frame 800 600\norigin 0 0\nregion 0 0 800 600\nlast 2\n"
-    "object id=1 kind=rectangle color=ff0000 width=3 rotation=0 rect=1,2,3,4\n";
+const std::string scene_text = "frame 800 600\norigin 0 0\nregion 0 0 800 600\nlast 2\n" + rectangle_line(1);
 
 // Copies the characters byte for byte, with no terminator, so payload lengths equal the text
 // lengths.
@@ -75,22 +87,18 @@
 
 // Numbers the ids 1 to count in ascending order, because the reader refuses ids out of order.
 std::string scene_of_objects(std::size_t count) {
-    std::string text = "frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast " + std::to_string(count) + "\n";
-    for (std::size_t id = 1; id <= count; ++id) {
-        text += "object id=" + std::to_string(id) + " kind=rectangle color=ff0000 width=3 rotation=0 rect=1,2,3,4\n";
-    }
+    std::string text = small_scene_head(count);
+    for (std::size_t id = 1; id <= count; ++id) text += rectangle_line(id);
     return text;
 }
 
 // One stroke of one point whose widths bring the element count to `elements`.
 std::string scene_of_widths(std::uint64_t elements) {
-    std::string text =
-        "frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 1\n"
-        "object id=1 kind=stroke color=ff0000 width=3 rotation=0 highlight=0 points=0,0 widths=0";
+    std::string shape = "highlight=0 points=0,0 widths=0";
     // The loop adds elements - 2 more widths to the first one, giving elements - 1 widths plus one
     // point; for elements = 4 the text ends "widths=0;0;0".
-    for (std::uint64_t i = 2; i < elements; ++i) text += ";0";
-    return text + "\n";
+    for (std::uint64_t i = 2; i < elements; ++i) shape += ";0";
+    return small_scene_head(1) + object_line(1, "stroke", shape);
 }
 
 // Success becomes nullopt so that it compares directly with an expected error.
@@ -114,9 +122,8 @@
 // Asked to, the reader refuses strokes over the drawing limits, but only in a document it
 // would otherwise read: a damaged one stays damaged.
 TEST(QuorvContainer, StrokesOverTheDrawingLimitsAreRefusedOnlyWhenAsked) {
-    const std::string head = "frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 3\n";
-    const std::string long_stroke =
-        "object id=1 kind=stroke color=ff0000 width=3 rotation=0 highlight=0 points=0,0;2000000,0\n";
+    const std::string head = small_scene_head(3);
+    const std::string long_stroke = object_line(1, "stroke", "highlight=0 points=0,0;2000000,0");
     struct Case {
         const char* name;
         std::string scene;
@@ -254,17 +261,10 @@
         {"scene NaN", with_scene("frame 800 600\norigin 0 0\nregion 0 0 nan 600\nlast 0\n"), Damaged},
         {"scene huge number", with_scene("frame 800 600\norigin 0 0\nregion 0 0 1e999 600\nlast 0\n"), Damaged},
         {"scene tiny number", with_scene("frame 800 600\norigin 0 0\nregion 1e-400 0 800 600\nlast 0\n"), std::nullopt},
-        {"scene ids out of order",
-         with_scene("frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 9\n"
-                    "object id=2 kind=rectangle color=ff0000 width=3 rotation=0 rect=1,2,3,4\n"
-                    "object id=1 kind=rectangle color=ff0000 width=3 rotation=0 rect=1,2,3,4\n"),
-         Damaged},
-        {"scene dangling fill id", with_scene("frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 9\nbackground 000000/4\n"),
-         Damaged},
+        {"scene ids out of order", with_scene(small_scene_head(9) + rectangle_line(2) + rectangle_line(1)), Damaged},
+        {"scene dangling fill id", with_scene(small_scene_head(9) + "background 000000/4\n"), Damaged},
         {"scene invalid UTF-8 text",
-         with_scene("frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 9\n"
-                    "object id=1 kind=text color=ff0000 width=3 rotation=0 at=0,0 size=24 extent=1,1 text=41ff\n"),
-         Damaged},
+         with_scene(small_scene_head(9) + object_line(1, "text", "at=0,0 size=24 extent=1,1 text=41ff")), Damaged},
         {"scene invalid UTF-8 bytes", with_scene("frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 9\xc3\n"), Damaged},
         {"scene one object over the limit", with_scene(scene_of_objects(max_scene_objects + 1)), Damaged},
         {"scene objects at the limit", with_scene(scene_of_objects(max_scene_objects)), std::nullopt},
@@ -272,8 +272,7 @@
         {"scene elements at the limit", with_scene(scene_of_widths(scene_element_limit)), std::nullopt},
         {"scene feature above its version",
          with_payload("quorvelle-document 6\n",
-                      "frame 8 6\norigin 0 0\nregion 0 0 8 6\nlast 9\n"
-                      "object id=1 kind=blur color=ff0000 width=7 rotation=0 rect=1,2,3,4\n",
+                      small_scene_head(9) + "object id=1 kind=blur color=ff0000 width=7 rotation=0 rect=1,2,3,4\n",
                       "frame-png 0\n"),
          Damaged},
     };
